The recording fuzz target skips its tempo check when the tempo sent is zero or negative, and after operations that send no tempo. A recording that loses its kept tempo there goes unnoticed. Both the kept tempo and the tick should be verified after every operation.

In the tempo case, the loop calls `midi.tempo(bpm)` and then leaves the switch with `if (bpm <= 0) break;` before it reaches the comparison with `midi.microsPerQuarter()`. The generator deliberately produces such values, since its short range starts at -2, yet these are the inputs for which the kept tempo is not examined. The cause is that the expected value `micros` is a local of that case, computed only for a positive `bpm`, so the target has nothing to compare against otherwise. The tick has a similar limit: it is compared only after `midi.advance`, although `tick` itself outlives the switch.

I want the target to carry the expected tempo across operations as it already carries `tick`. It starts from the recording's initial value, 500000 microseconds per quarter, which is 60000000 divided by `kDefaultTempo`, and changes only when `bpm` is positive. Both comparisons can then stand after the switch, where every `break` arrives. Comparing inside the `bpm <= 0` branch alone would be smaller, but it would still need the remembered value and would miss a message or a reset that disturbs the tempo. The final comparison with `sent` does not replace this, because it looks at events in the file and not at what `microsPerQuarter()` returns.

Take a tempo of 240 followed by a tempo of 0. The first makes `micros` 250000 and is checked today. The second leaves the case at once, so a recording that now answered 1 would pass that step. With the remembered value, the second step still expects 250000 and fails with "the tempo kept". If the very first operation is a tempo of -2, nothing is checked today, whereas the new comparison expects 500000.

The clamp stays as it is, so a `bpm` of 1 still expects 0xFFFFFF and a very large one still expects 1. The stricter check relies on `tempo` ignoring non-positive values entirely. That is probably so, because the target already expects no event for them, but the body of `tempo` still has to be checked. `reset` is described as control change 123 on all 16 channels, so it should leave the tempo alone. Seeds worth having are a zero or negative tempo first, one after a valid tempo, and a reset after a valid tempo.

@@ -91,6 +91,9 @@
   FuzzedDataProvider in(data, size);
   qm4::sound::MidiRecording midi;
   std::vector<Event> sent;
+  // The tempo the recording must keep: that of the last positive bpm sent,
+  // and the default one before any.
+  int32_t micros = 60000000 / qm4::sound::kDefaultTempo;
   int64_t tick = 0;
   for (int k = 0; k < kMaxOperations && in.remaining_bytes() > 0; ++k) {
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
@@ -112,9 +115,8 @@
         const int32_t bpm = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, 400)
                                              : in.ConsumeIntegral<int32_t>();
         midi.tempo(bpm);
-        if (bpm <= 0) break;
-        const int32_t micros = std::clamp(60000000 / bpm, 1, 0xFFFFFF);
-        if (midi.microsPerQuarter() != micros) fail("the tempo kept");
+        if (bpm <= 0) break;  // no tempo: no event, and the one before it stays
+        micros = std::clamp(60000000 / bpm, 1, 0xFFFFFF);
         sent.push_back({tick, {0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8),
                                uint8_t(micros)}});
         break;
@@ -124,10 +126,12 @@
                                                : in.ConsumeIntegral<int32_t>();
         midi.advance(ticks);
         if (ticks > 0) tick += ticks;
-        if (midi.tick() != tick) fail("the recording's tick");
         break;
       }
     }
+    // Checked after every operation, those that must change neither included.
+    if (midi.tick() != tick) fail("the recording's tick");
+    if (midi.microsPerQuarter() != micros) fail("the tempo kept");
   }
   int64_t end = -1;
   if (readBack(midi.file(), &end) != sent) fail("the events read back differ from those sent");
